In the settings panel, a press that lands on a switch's knob does nothing, and neither does one on the mark that shows while the switch is off. Only the bare part of the track flips the setting, although players naturally aim for the knob. The message in the gift card dialog has the same fault: while it shows, it keeps the presses that land on it from whatever lies beneath. A press anywhere on a switch should flip it, and the message should not intercept presses. Looks, animations and object names must stay as they are.

The switch is a root object that carries the Button and the BottonSound, with three pictures under it: the track, the off mark and the knob. The root has no picture of its own, so a press can only find the switch through one of its children. For that to work, the press has to travel from the child that was hit up to the root. The track passes it on, but the off mark and the knob do not.

The reason lies in how the event system routes a press. It picks the topmost graphic under the pointer that takes presses, then climbs to the nearest object that can act on it. An object counts as able to act when it carries a pressable widget, but also when it carries any behaviour that is not a passive part of the interface. A graphic takes presses by default.

The track holds only its picture, so a press on it climbs to the switch's root and reaches the Button. The knob also carries a SceneMoveTo for its glide, and the off mark carries a SceneScaleTo for its pop. Both are ordinary behaviours, so the climb ends at the knob or the mark. These tweens have no use for a pointer event, so the press is lost: no click, no sound and no pressed look on the track.

An example makes the extent clear. Take a track 100 wide and a knob 40 wide, so that travel is 30 and the knob covers x from 10 to 50. With the switch on, a press at x = -30 lands on the track and flips it, while a press at x = 30 lands on the knob and does nothing. Two fifths of the switch is dead, and it is the part that most invites a press.

The off state is worse. The knob has then probably glided to -30, and the mark stands at +30. If the mark is also 40 wide, a press at -30 hits the knob, a press at 30 hits the mark, and only the strip from -10 to 10 still reaches the Button. A player who turns the music off may well conclude that it cannot be turned on again.

The card dialog's toast has the same cause. Its pill carries AnimHide and Toast, so a press on the pill stops there. A press on its label climbs one step and stops at the pill as well. The toast is created after the CASH OUT and close buttons, so it is drawn over them and is found first wherever they overlap. How much they overlap depends on P::kToast and P::kToastBottom, which I still have to check, but a passing message has no business taking presses in any case.

The remedy is to make these graphics no press targets by calling raycastTarget(false) on them. The search for the topmost target then skips them and finds the graphic beneath. For the knob and the mark, that is the track, which fills the switch, and the press climbs from it to the Button. In the example, the presses at 30 and at -30 both flip the switch, in either state. The press at -30 with the switch on works as before.

I considered moving the tweens off the pictures, for instance onto wrapper nodes or onto the root. The children's numbers and names matter here, because the switch's parts are told apart by child number and the bindings look objects up by name. A wrapper would also put the picture one level deeper than the code that drives the knob probably expects. Turning off a flag leaves the hierarchy, the drawing order and the components untouched.

Changing Picture itself would reach too far. Every screen builds with it, and many pictures have to keep taking presses, the switch's own track among them. Relaxing the event system's rule would be wider still, since game behaviours that act on a press rely on it. The exception belongs with the few pictures that both animate themselves and lie over something pressable.

So I add a small local helper, OverlayPicture, which makes a picture exactly as Picture does and then stops it from taking presses. The off mark, the knob and the toast's pill use it. Its comment states the routing rule, because nothing at the call site suggests that adding a tween to a picture changes where presses go. Without that explanation, the next animated decoration would bring the fault back.

The track must stay a target, and I say so where it is made. If someone later switched it off for symmetry, the root would have no graphic left to be found through, and the whole switch would go dead. The track also remains the Button's targetGraphic, so a press on the knob now shows the pressed state on the track, just as a press on the bare track does.

The toast needs care in two places, because its label is a graphic as well. If only the pill were skipped, a press on the words would still hit the label and climb to the pill, whose behaviours would stop it again. I therefore turn off both, and gather the toast's construction in BuildCardToast so that the pair stays together. The order of creation within the toast is unchanged: the pill, the label, AnimHide, Toast, then SetActive(false). It is also still built after the two buttons, so it keeps its place in the drawing order, and the dialog receives the same Toast pointer.

One consequence is that a press on CASH OUT can get through where the toast covers part of it. If that shows the message again, AnimHide is documented to restart a fade that is still running, so a repeated press should simply hold the message longer. Where no button lies beneath the toast, the press falls to the dialog's panel, which is also harmless. Opacity is untouched, because whether a graphic takes presses is independent of its colour.

A test should open the settings panel and press each of the three switches at the knob's centre, expecting one click on that switch's Button. It should then repeat the press at both ends with the switch off and the mark active. For the toast, it is enough to activate it and check that EventSystem::Raycast at a point on its text returns neither the pill nor the label. A check that the track is still a press target guards the other direction.

@@ -33,8 +33,21 @@
 constexpr float kKnobSpeed = 1.7f;  // the knob's glide: progress per second
 constexpr float kShowAnim = 0.3f;   // seconds of the card popups' pop-in
 
+// A picture that lies over something pressable and animates itself with a behaviour of its own.
+// The event system gives a press to the nearest object, from the graphic hit upwards, that has a
+// widget or any behaviour outside the passive interface parts. A tween or a fade counts as one, so
+// such a picture would keep the press and do nothing with it. It is therefore no press target, and
+// the press goes to the graphic beneath it.
+GameObject* OverlayPicture(const std::string& name, GameObject* parent, const Place& place,
+                           const std::string& art) {
+  GameObject* picture = Picture(name, parent, place, art);
+  picture->GetComponent<engine::Image>()->raycastTarget(false);
+  return picture;
+}
+
 // A two-state switch: the track (child 0), the decoration shown while off (child 1) and the
-// knob (child 2), which glides from one end to the other. Switches start on.
+// knob (child 2), which glides from one end to the other. Switches start on. A press anywhere on
+// the track flips the switch, also where the knob or the decoration covers it.
 void BuildSwitch(GameObject* panel, const std::string& name, float y) {
   // The node keeps the bare name because BuildPopupBindings looks up the TL component under
   // "settingMusic", "settingEffect" and "settingVib"; the children only add suffixes to it. Their
@@ -45,7 +58,9 @@
   sw->AddComponent<BottonSound>();
   GameObject* track = Picture(name + "Bg", sw, Place::Fill(), art::kSwitchOn);
   // The button sits on the switch's root, which has no picture of its own, so the track's image is
-  // named as the graphic that shows its states.
+  // named as the graphic that shows its states. For the same reason the track has to stay a press
+  // target: it is the only graphic through which a press finds the switch. It carries no behaviour
+  // besides its image, so the press passes on to the root.
   button->targetGraphic = track->GetComponent<engine::Image>();
   // Distance from the switch's centre to the knob's centre at either end, chosen so the knob's
   // edge meets the track's. With a track 100 wide and a knob 40 wide it is 30, and the knob then
@@ -53,12 +68,14 @@
   const float travel = (G::kSwitch.x - G::kKnob.x) / 2;
   // The mark shares the knob's starting place at +travel, the end the knob leaves free once it has
   // glided to the other side.
-  GameObject* off =
-      Picture(name + "Off", sw, Place::Centered(G::kOffMark, {travel, 0}), art::kSwitchOffMark);
+  GameObject* off = OverlayPicture(name + "Off", sw, Place::Centered(G::kOffMark, {travel, 0}),
+                                   art::kSwitchOffMark);
   off->AddComponent<SceneScaleTo>()->curve = curves::Pop();
   // Inactive to agree with the knob's starting side: the switch is built in its on state.
   off->SetActive(false);
-  GameObject* knob = Picture(name + "Knob", sw, Place::Centered(G::kKnob, {travel, 0}), art::kKnob);
+  // The knob is what players aim for, so the press on it has to reach the track below.
+  GameObject* knob = OverlayPicture(name + "Knob", sw, Place::Centered(G::kKnob, {travel, 0}),
+                                    art::kKnob);
   auto* glide = knob->AddComponent<SceneMoveTo>();
   // The glide works in positions relative to the switch, so the same travel serves every row
   // whatever its height on the panel.
@@ -111,6 +128,26 @@
       name, panel,
       Place::Centered({width - 2 * L::panel::kTextInset, P::kTextLines * style::kBody}, {0, y}),
       text, style::OnPanel(style::kBody));
+}
+
+// The balance dialog's short message, inactive until it is shown. It only informs: presses go
+// through it to whatever it covers.
+Toast* BuildCardToast(GameObject* panel) {
+  GameObject* toast = OverlayPicture(
+      "cardToast", panel, Place::At(L::kBottom, P::kToast, {0, P::kToastBottom}), art::kPill);
+  GameObject* label = Label("cardToastTxt", toast, Place::Fill(L::kMargin, L::kMargin, 0, 0), "",
+                            style::Outlined(style::kSmall));
+  auto* text = label->GetComponent<engine::Text>();
+  // The message is not known here, so the text wraps inside the pill instead of relying on line
+  // breaks written by hand.
+  text->wrap = true;
+  // The label is a graphic too: a press on the words would climb to the pill and stop at the
+  // pill's behaviours.
+  text->raycastTarget(false);
+  toast->AddComponent<AnimHide>();
+  auto* message = toast->AddComponent<Toast>();
+  toast->SetActive(false);
+  return message;
 }
 
 }  // namespace
@@ -184,17 +221,8 @@
             style::Outlined(style::kHuge, style::kGold));
   GameObject* cashout = BottomButton("cardCashout", dialog.panel, art::kBtnGreen, "CASH OUT");
   GameObject* cancel = CloseButton("cardCancel", dialog.panel);
-  GameObject* toast = Picture("cardToast", dialog.panel,
-                              Place::At(L::kBottom, P::kToast, {0, P::kToastBottom}), art::kPill);
-  // The message is not known here, so the text wraps inside the pill instead of relying on line
-  // breaks written by hand.
-  Label("cardToastTxt", toast, Place::Fill(L::kMargin, L::kMargin, 0, 0), "",
-        style::Outlined(style::kSmall))
-      ->GetComponent<engine::Text>()
-      ->wrap = true;
-  toast->AddComponent<AnimHide>();
-  auto* message = toast->AddComponent<Toast>();
-  toast->SetActive(false);
+  // Built after both buttons, so that the message is drawn over them.
+  auto* message = BuildCardToast(dialog.panel);
   // Added once the dialog's parts exist, since its fields point straight at them. The pointer is
   // kept for the entry button's GPCard at the end.
   auto* dia = dialog.root->AddComponent<GPCDialog>();
